The screenshot program says the same things several times over. The prefix of its error messages is typed out at each report, and the result of saving each picture is folded into a running flag by hand, in an expression whose operand order matters. The caption drawing also adds the border offset again in almost every call. State each of these once, so that adding a picture or a message cannot get them subtly wrong. The pictures, file names, message texts, output streams and exit codes must stay as they are.

The program renders four dialogs to PNG files, and the code around that job repeats itself in three ways. Error reports each carry the literal `pelkor-screenshots: ` in their own `std::fprintf` call. Each picture goes through `Save(Framed(...), dir, ...)` with its result merged into `ok`. Inside `Framed`, the drawing calls rebuild the caption's position from `border`. None of this is a bug today, but each is a rule that the next person has to copy correctly.

The handling of `ok` is the most fragile of the three. After the first picture, the form is `ok = Save(Framed(about), dir, "about.png") && ok;`. The call stands on the left so that it runs even when an earlier picture has failed. Written the natural way round, `ok && Save(...)` would silently skip every later picture after one failure. Nothing at those lines explains this, and a new picture would need the same expression again.

I want the accumulated outcome to belong to the thing that writes the pictures. A small class, `ScreenshotWriter`, holds the output directory and a flag `allSaved_` that starts as true. Its `Take` method frames a dialog, saves it under the given name, and clears the flag on failure. `main` then needs one plain statement per picture, and the final return asks `AllSaved()`. There is no operand order left to get wrong.

I considered a table of dialogs and file names with a loop over it, but it does not suit this sequence. The about box is hidden after its picture, the picker needs the current directory changed before it is constructed, and the viewer needs the list path from a run. Those steps are real differences between the pictures, so they should stay readable in `main`. Only the capture and the bookkeeping are common, and that is the part I move.

Take a failure on `about.png` with the other three files writable. Under the present lines `ok` is true after `main.png`, becomes false after the about box, and stays false because `true && false` is false for the picker and the viewer. The program still writes the remaining files and returns 1. With the writer, `allSaved_` is cleared at the about box, the later calls to `Take` still save and print their paths, and nothing sets the flag back. The return value is again 1, and when all four saves succeed it is 0 both ways.

For the messages, I introduce `PrintError`, which takes a `std::string_view` and prints it after the program's name. `StderrPresenter::ShowMessage` already has exactly the right body for this, so the function takes over that format and the presenter forwards to it. The reports about an unwritable file, an output directory that cannot be created and a missing suite then pass only their own text.

Those three reports currently use `%s`, while `PrintError` uses `%.*s` with the length of the text. For an output argument `/proc/x` that cannot be created, the present line gives `pelkor-screenshots: cannot create /proc/x` and a newline, and concatenating `cannot create ` with `argv[1]` gives the same bytes. Should the directory field ever hold a NUL byte, `%.*s` stops there just as `%s` does on `field.c_str()`, so even that output agrees. The file path still goes through `qPrintable`, which keeps its encoding. Since the texts are now built as `std::string`, I include `<string>` directly.

In `Framed`, `caption` is only a height, and the fill, the icon, the title and the body each work out their position from `border` again. I turn it into a rectangle, `captionBar`, that knows its corner, width and height. The fill takes it whole, the title takes it shifted to the right of the icon, and the icon and body are placed relative to its corner. `border` then matters only for that corner and for the image size.

The numbers have to come out identical, because these pictures go into the documentation. Suppose the grabbed body is 300 by 200 and the font height is 12, so the caption height is the larger of 12 + 8 and 20, which is 20. Today the image is 302 by 222, the fill covers 300 by 20 at (1, 1), the icon sits at (5, 3), the title rectangle is 300 by 20 at (25, 1), and the body is at (1, 21). With `captionBar` at (1, 1) and 300 by 20, shifting by 8 + 16 gives (25, 1) with the same size, and the other positions come out the same as well.

I thought about translating the painter by the border instead, which would shorten the calls a little more. It would, however, put a transform between the code and the text drawing, and I would then have to trust that glyphs are rasterised the same way. Passing the same coordinates as before needs no such trust. For the body's position I use `top() + height()` and not `bottom()`, because `QRect::bottom()` is one less than that sum and would move the body up by a pixel.

One small ordering difference is that `Take` builds the path before it shows and grabs the dialog, whereas today the framed image is an argument computed before `Save` starts. This has no effect, since `dir` is made absolute at the start, for the reason that the comment there gives, and joining a name to it does not depend on the dialog. The success line on stdout is still printed only after the file has been written.

A check should run the program on a small suite before and after and compare the four PNG files byte for byte, together with stdout and the exit code. It should also make one target unwritable, for instance by putting a directory named `about.png` in the output directory. The run should then print the `cannot write` message, still produce the other three pictures, and return 1. An install directory without a suite should still give the `no suite found in` message and return 1 before the viewer is built.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/paths.hpp"
@@ -24,13 +25,15 @@
 
 namespace {
 
+// One message on stderr, after the program's name.
+void PrintError(std::string_view text) {
+    std::fprintf(stderr, "pelkor-screenshots: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // Messages of the run go to stderr: nobody is there to dismiss a box.
 class StderrPresenter final : public platform::MessagePresenter {
 public:
-    void ShowMessage(std::string_view text) override {
-        std::fprintf(stderr, "pelkor-screenshots: %.*s\n", static_cast<int>(text.size()),
-                     text.data());
-    }
+    void ShowMessage(std::string_view text) override { PrintError(text); }
 };
 
 // The dialog with a plain caption bar above it, since offscreen windows have no frame.
@@ -41,32 +44,47 @@
     const QPixmap body = dialog.grab();
     const QFontMetrics metrics(dialog.font());
     const int border = 1;
-    const int caption = std::max(metrics.height() + 8, 20);
-    QImage image(body.width() + 2 * border, body.height() + caption + 2 * border,
+    const QRect captionBar(border, border, body.width(), std::max(metrics.height() + 8, 20));
+    QImage image(body.width() + 2 * border, body.height() + captionBar.height() + 2 * border,
                  QImage::Format_ARGB32);
     image.fill(QColor(0x40, 0x40, 0x40));
     QPainter painter(&image);
-    painter.fillRect(border, border, body.width(), caption, QColor(0x1f, 0x3a, 0x6e));
+    painter.fillRect(captionBar, QColor(0x1f, 0x3a, 0x6e));
     const int iconSize = 16;
-    painter.drawPixmap(border + 4, border + (caption - iconSize) / 2,
+    painter.drawPixmap(captionBar.left() + 4,
+                       captionBar.top() + (captionBar.height() - iconSize) / 2,
                        dialog.windowIcon().pixmap(iconSize, iconSize));
     painter.setPen(Qt::white);
     painter.setFont(dialog.font());
-    painter.drawText(QRect(border + 8 + iconSize, border, body.width(), caption),
-                     Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
-    painter.drawPixmap(border, border + caption, body);
+    painter.drawText(captionBar.translated(8 + iconSize, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     dialog.windowTitle());
+    painter.drawPixmap(captionBar.left(), captionBar.top() + captionBar.height(), body);
     return image;
 }
 
-bool Save(const QImage& image, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "pelkor-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+// Writes the pictures into one directory and remembers whether all of them could be written.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(const QDir& dir) : dir_(dir) {}
+
+    // Shows the dialog and saves it, framed, under name. A failure is reported and does not
+    // keep later pictures from being taken.
+    void Take(QWidget& dialog, const char* name) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        if (!Framed(dialog).save(path, "PNG")) {
+            PrintError(std::string("cannot write ") + qPrintable(path));
+            allSaved_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir dir_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -82,7 +100,7 @@
     // Absolute, since the picker moves the process into the install directory.
     const QDir dir(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "pelkor-screenshots: cannot create %s\n", argv[1]);
+        PrintError(std::string("cannot create ") + argv[1]);
         return 1;
     }
     QApplication::setFont(shell::DialogFont());
@@ -91,10 +109,11 @@
     StderrPresenter presenter;
     shell::CListMainDlg main("", {.presenter = &presenter});
     main.OnInitDialog();
-    bool ok = Save(Framed(main), dir, "main.png");
+    ScreenshotWriter screenshots(dir);
+    screenshots.Take(main, "main.png");
 
     shell::CAboutDlg about(&main);
-    ok = Save(Framed(about), dir, "about.png") && ok;
+    screenshots.Take(about, "about.png");
     about.hide();
 
     // The picker as 参照 opens it: in the field's directory, the label showing the field.
@@ -102,17 +121,17 @@
     const std::string start = shell::BrowseStartText(field);
     platform::ChangeDirectory(start);
     shell::CSpecFileDialog picker(shell::TextFromBytes(start), &main);
-    ok = Save(Framed(picker), dir, "picker.png") && ok;
+    screenshots.Take(picker, "picker.png");
     picker.hide();
 
     const versionlist::RunResult run =
         shell::RunWithMessages(field, presenter, platform::SystemFileSystem());
     if (run.outcome != versionlist::RunOutcome::kFound) {
-        std::fprintf(stderr, "pelkor-screenshots: no suite found in %s\n", field.c_str());
+        PrintError("no suite found in " + field);
         return 1;
     }
     shell::CListViewDlg viewer(run.listPath, presenter, platform::SystemFileSystem(), &main);
     viewer.OnInitDialog();
-    ok = Save(Framed(viewer), dir, "viewer.png") && ok;
-    return ok ? 0 : 1;
+    screenshots.Take(viewer, "viewer.png");
+    return screenshots.AllSaved() ? 0 : 1;
 }
